The file dialog can report the wrong file type. With a filter such as "Pages (old)|*.pag|Pages (new)|*.pag||", both entries appear as "Pages (*.pag)", and picking the second reports the first. An entry whose name has a doubled space reports no type at all, and it is not preselected when the caller asks for it. Callers use the reported type to adjust the file name, so it must be the entry the user picked. Entry names should keep their wording in the type box, apart from patterns in parentheses, which the real ones still replace, and surplus spaces.

The type that `RunFileDialog` reports comes from a text comparison. The `filterSelected` handler receives the text of the chosen filter, looks it up with `filters.indexOf(filter)`, and uses the result as an index into `names`. That works only if each filter text is unique and if Qt hands back exactly the string it was given. Neither condition is guaranteed by the way the filter strings are built.

Uniqueness is lost in `QtFilterFromFrameworkFilter`. When a name contains a parenthesis, the function keeps only what stands before the first one and appends the real patterns. This is right for "Text (*.txt)", where the parentheses list patterns, but the code never checks that. Any remark in parentheses goes the same way, and so does whatever follows it.

Take "Pages (old)|*.pag|Pages (new)|*.pag||". Both entries become "Pages (*.pag)", so the user cannot tell them apart. If the user picks the second one, `indexOf` finds the first match, and the state gets `typeIndex` 0 and `typeText` "Pages (old)". `onTypeChange` then runs with the wrong type and may rewrite the name box to suit it.

The second condition fails on whitespace. `QFileDialog::setNameFilters` simplifies each filter, which trims it and collapses runs of spaces, and the type box holds the simplified text. In "Text|*.txt|Web  page|*.htm||", with two spaces inside the second name, our list holds "Web  page (*.htm)" while the signal delivers "Web page (*.htm)". `indexOf` returns -1, so the state reports no type and an empty `typeText` for an entry that the user plainly chose.

The same mismatch affects the opening of the dialog. `selectNameFilter(filters[state.typeIndex])` searches the type box for our unsimplified text, finds nothing and leaves the box on its first entry. The caller's state says 1 while the user sees entry 0. A name that consists only of a pattern group, such as "(*.txt)", has this problem too, because the present code produces " (*.txt)" with a leading space.

Fixing the texts alone would cure these examples, but it would leave the design resting on text. "Text (*.txt)|*.txt|Text|*.txt||" legitimately yields the same filter twice, because the patterns in the first name are replaced by the real ones. The position in the type box is what identifies an entry, so I want to read that position directly. `NameEdit()` already looks up a child widget of Qt's own dialog by object name, and the type box can be found the same way as `fileTypeCombo`. `filterSelected` fires after the box has moved, so `currentIndex()` is already the user's choice.

Selecting the initial type needs two steps. Setting the box's index from code does not apply the patterns to the file list, because Qt does that only on user activation or through `selectNameFilter`. I therefore call `selectNameFilter` with Qt's own copy of the text, taken from `nameFilters()`, and then set the index. If two entries share a text, they also share their patterns, so the list is filtered correctly and the second step only moves the box to the exact entry.

There is a trap when the request has no filter entries. `setNameFilters` is not called then, and Qt's type box probably still holds its own default entry. Today the lookup in an empty list gives -1. Reading the box would give 0, and `names[0]` on an empty `CStringArray` throws. The handler therefore has to keep reporting -1 when `filters` is empty. If the box cannot be found, falling back to a search in `nameFilters()` is still better than the present comparison, since that list holds the simplified texts.

For the names, I need to decide which parentheses list patterns. I treat a group as a pattern list if one of its words contains an asterisk, starts with a dot, or equals one of the entry's own patterns regardless of case. That covers "(*.txt)", "(*.bmp, *.gif)", "(.txt)" and a plain file name that is also the pattern. Anything else is wording and stays. Groups are matched by nesting depth, and an unclosed one runs to the end of the name, so "Text (*.txt" still loses its broken list as it does now.

With this rule the first example gives "Pages (old) (*.pag)" and "Pages (new) (*.pag)". Qt takes the patterns from the last parentheses, so a remark before them does no harm. Choosing the second entry now gives `typeIndex` 1 and `typeText` "Pages (new)". "Text (*.txt)|*.txt;*.log||" still gives "Text (*.txt *.log)". "Text (*.txt) files|*.txt||" changes from "Text (*.txt)" to "Text files (*.txt)", because the words after the group are no longer cut off.

The two readers, `QtFilterFromFrameworkFilter` and `FilterEntryNames`, each have their own loop and only a comment demanding that they skip and stop alike. Since the index now matters even more, I prefer one parser that yields both forms of each entry. `FilterEntryNames` must still return the name exactly as written, with its own parentheses and spacing, because `typeText` is taken from it and callers may compare it. The collapsed spaces belong only in the text meant for Qt.

`RunFileDialog` also joins the filters with ";;" and splits them again. A name that contains ";;" would be torn in two and shift every later index. Passing the list directly avoids that round trip. The joined string is still needed for the static `getOpenFileName` and `getSaveFileName` calls, whose type box also gains the fuller names. The program's other callers of those two pass their filter and take back a path, so nothing they receive depends on the shown text.

I considered switching on Qt's option to hide the filter details and showing the framework names as they are. That would strip the patterns from ordinary entries too and change the look of every dialog, and it would still select by text. Numbering duplicate entries to make them unique would show the user something the caller never wrote. Reading the index avoids both.

Tests can pin down the string side without a dialog. The two "Pages" entries should give two different filters, "Text (*.txt)|*.txt;*.log||" should keep its present result, and "Web  page|*.htm||" should give "Web page (*.htm)" from one function and the name with both spaces from the other. "(*.txt)|*.txt||" should give "(*.txt)" with no leading space. A dialog test would preselect the second of two entries and check the box's index, then activate another entry and check the state passed to `onTypeChange`, and repeat the activation with an empty filter to confirm -1.

@@ -2,13 +2,14 @@
  * Puts message boxes, modal dialogs and file or folder questions to the user through Qt, or to an
  * installed answerer in the user's place. The answerer is checked before a Qt dialog is run, so
  * its reply takes the same way back to the caller. Framework button codes and filter strings are
- * translated to Qt's on the way in, and results are translated back. Filter strings are read by
- * two functions that must step through the entries alike, because RunFileDialog uses one index for
- * both lists.
+ * translated to Qt's on the way in, and results are translated back. Filter strings are read in
+ * one place, ParseFilter, because RunFileDialog uses one index for the entry names, for Qt's
+ * filters and for the dialog's type box.
  */
 #include "platform/ui/UiService.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -135,26 +136,73 @@
     return dialog.HasEnded() ? dialog.GetResult() : result == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
-// Turns pairs of name and patterns into Qt's form. "Text (*.txt)|*.txt;*.log||" splits into two
-// filled parts and two empty ones; the first pair gives "Text (*.txt *.log)" and the empty name
-// after it ends the loop. Patterns already in the name are replaced, since Qt filters by what
-// stands in the parentheses.
-CString QtFilterFromFrameworkFilter(const CString& filter) {
+namespace {
+// One entry of a framework filter, in the two forms its readers need.
+struct FilterEntry {
+    QString name;      // as the filter has it, with its own parentheses and spacing
+    QString qtFilter;  // "Name (*.a *.b)", as Qt's type box shows it
+};
+
+// Tells a pattern list such as "(*.txt, *.log)" or "(.txt)" from a remark such as "(old)". A word
+// that is itself one of the entry's patterns counts too, for patterns without a wildcard.
+bool ListsPatterns(QString group, const QStringList& patterns) {
+    for (QChar separator : {'(', ')', ';', ','}) group.replace(separator, QChar(' '));
+    for (const QString& word : group.split(' ', Qt::SkipEmptyParts))
+        if (word.contains('*') || word.startsWith('.') || patterns.contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Drops the parentheses that list patterns and keeps all other text. Nested parentheses are taken
+// as one group, and an unclosed one runs to the end of the name.
+QString NameWithoutPatterns(const QString& name, const QStringList& patterns) {
+    QString kept;
+    qsizetype pos = 0;
+    for (;;) {
+        qsizetype open = name.indexOf('(', pos);
+        if (open < 0) break;
+        qsizetype end = open;
+        int depth = 0;
+        do {
+            if (name[end] == '(') ++depth;
+            if (name[end] == ')') --depth;
+            ++end;
+        } while (depth > 0 && end < name.size());
+        kept += name.mid(pos, open - pos);
+        QString group = name.mid(open, end - open);
+        if (!ListsPatterns(group, patterns)) kept += group;
+        pos = end;
+    }
+    return kept + name.mid(pos);
+}
+
+// Reads pairs of name and patterns. "Text (*.txt)|*.txt;*.log||" splits into two filled parts and
+// two empty ones; the first pair gives "Text (*.txt *.log)" and the empty name after it ends the
+// loop. Patterns already in the name are replaced, since Qt filters by what stands in the last
+// parentheses. The Qt form is simplified because QFileDialog does the same to its filters.
+std::vector<FilterEntry> ParseFilter(const CString& filter) {
+    std::vector<FilterEntry> entries;
     QStringList parts = Q(filter).split('|');
-    QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i].trimmed();
         if (name.isEmpty()) break;
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) patterns << p.trimmed();
-        QString shown = name;
-        if (!name.contains('('))
-            shown += " (" + patterns.join(' ') + ")";
-        else
-            shown = name.left(name.indexOf('(')).trimmed() + " (" + patterns.join(' ') + ")";
-        out << shown;
-    }
-    return C(out.join(";;"));
+        QString shown = NameWithoutPatterns(name, patterns) + " (" + patterns.join(' ') + ")";
+        entries.push_back({parts[i], shown.simplified()});
+    }
+    return entries;
+}
+
+QStringList QtNameFilters(const CString& filter) {
+    QStringList filters;
+    for (const FilterEntry& entry : ParseFilter(filter)) filters << entry.qtFilter;
+    return filters;
+}
+}  // namespace
+
+CString QtFilterFromFrameworkFilter(const CString& filter) {
+    return C(QtNameFilters(filter).join(";;"));
 }
 
 CString CUiService::GetOpenFileName(const CString& title, const CString& filter, const CString& initial) {
@@ -169,15 +217,11 @@
                                           Q(initial), Q(QtFilterFromFrameworkFilter(filter))));
 }
 
-// Must skip and stop exactly as QtFilterFromFrameworkFilter does, so that entry n here is filter n
-// there. The names keep their own parentheses and spacing.
+// Entry n here is filter n of QtNameFilters, since both come from ParseFilter. The names keep their
+// own parentheses and spacing.
 CStringArray FilterEntryNames(const CString& filter) {
     CStringArray names;
-    QStringList parts = Q(filter).split('|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].trimmed().isEmpty()) break;
-        names.Add(C(parts[i]));
-    }
+    for (const FilterEntry& entry : ParseFilter(filter)) names.Add(C(entry.name));
     return names;
 }
 
@@ -202,6 +246,20 @@
     QString typedAddress;
     // Looks up the name box of Qt's own widget dialog by object name; callers must allow for null.
     QLineEdit* NameEdit() const { return findChild<QLineEdit*>("fileNameEdit"); }
+    // The file type box of the same widget dialog; it may be null as well.
+    QComboBox* TypeBox() const { return findChild<QComboBox*>("fileTypeCombo"); }
+    // Selects entry `index` of the name filters. selectNameFilter() applies the patterns but goes by
+    // text, so of two entries that read alike it takes the first; the box is then put on the exact
+    // one. `index` must be valid.
+    void SelectType(int index) {
+        selectNameFilter(nameFilters().at(index));
+        if (QComboBox* box = TypeBox()) box->setCurrentIndex(index);
+    }
+    // The position of the chosen type. Its text `shown` serves only when there is no box to ask.
+    int SelectedType(const QString& shown) const {
+        if (QComboBox* box = TypeBox()) return box->currentIndex();
+        return static_cast<int>(nameFilters().indexOf(shown));
+    }
     void accept() override {
         QLineEdit* edit = NameEdit();
         // QFileDialog::accept() would refuse a name that is no existing file, so text with "://"
@@ -236,11 +294,10 @@
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? (request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile)
                                     : QFileDialog::AnyFile);
-    QStringList filters = Q(QtFilterFromFrameworkFilter(request.filter)).split(";;", Qt::SkipEmptyParts);
+    QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        if (state.typeIndex >= 0 && state.typeIndex < filters.size())
-            dialog.selectNameFilter(filters[state.typeIndex]);
+        if (state.typeIndex >= 0 && state.typeIndex < filters.size()) dialog.SelectType(state.typeIndex);
     }
     if (!request.initial.IsEmpty()) dialog.selectFile(Q(request.initial));
     if (!request.nameLabel.IsEmpty()) dialog.setLabelText(QFileDialog::FileName, Q(request.nameLabel));
@@ -248,7 +305,9 @@
     // can, for instance, change the extension to suit the new type. Capturing locals by reference
     // holds because the dialog ends within this function.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        state.typeIndex = static_cast<int>(filters.indexOf(filter));
+        // Without entries of ours the box may still hold Qt's default filter, which has no name in
+        // the list and so must not count as entry 0.
+        state.typeIndex = filters.isEmpty() ? -1 : dialog.SelectedType(filter);
         state.typeText = state.typeIndex >= 0 ? names[state.typeIndex] : CString();
         QLineEdit* edit = dialog.NameEdit();
         state.fileName = edit ? C(edit->text()) : CString();
